The recharge graph test compares the drawn level and rate curves with the output of DrawnPoints, the same function the graph probably draws through. A thinning mistake that shows only on a long curve would therefore pass. After a capacitor module is fitted, only the left axis maximum is looked at.

Please check the drawn curves against the plot's own data, both for the ship as first shown and after the module is fitted. Also cover a long curve with ten points to a second, including how few points it is drawn with. The program itself stays as it is.

The graph test takes expected from PlotCapacitor and asserts that graph->Level()->points() equals DrawnPoints(expected.a), with the same form for Rate() and expected.b. That proves the right data reaches the chart. It says little about the thinning, because the expected side has been thinned by the function under suspicion. If DrawnPoints loses part of a curve, both sides probably lose it together and the assertion still holds.

The one independent check on the curve's shape there is that the last level point equals expected.a.back(). The other two assertions are about the axis maxima. After the battery is fitted, the test is weaker still: it asks only that the left axis maximum exceeds before. A graph that rescales its axis but keeps the old curves would pass that line.

The direct tests of DrawnPoints do state results by hand, such as the run 1, 8, 0, 2 at x 0, which becomes 1, 0, 8, 2. That pins the rule for a four-point run. The real capacitor curve has a point every 100 ms on an axis of whole seconds, so its runs are about ten points long and there are many of them. The header promises that such a curve is drawn with the same strokes and far fewer points, and I want a test that holds it to both halves of that promise.

I considered writing out more expected lists, but a list for a real curve would be thousands of values long and would break whenever the ship data changes. Recomputing the thinned list in the test would only be a second copy of DrawnPoints. The property is easier to state: reduce each run of equal x to its first, lowest, highest and last value, do this for the data and for the drawn points, and compare the two. It does not depend on whether the lowest or the highest point is drawn first, which the hand-written cases already settle.

So I add a small TStroke that holds those four values with the x and a point count, and DrawsTheStrokes, which builds the strokes of both sides and compares them. It also refuses a stroke drawn with more than four points, since start, lowest, highest and end are all a stroke needs. It returns an AssertionResult and stops at the first difference. A broken curve then gives one message naming the x, where an assertion per stroke could print thousands.

The values are compared within 1e-8, while the x of a stroke must match exactly. Equality of QPointF is approximate in Qt, so if DrawnPoints uses it to leave out a repeated point, a stroke's lowest value can differ from the data in the last digits. The flat end of a recharge curve is where neighbouring levels come that close. A difference below 1e-8 cannot be seen in a picture, so the tolerance hides nothing that matters. The x values are whole seconds that pass through unchanged, so they need no tolerance.

For the long curve I use 20000 points, ten to each second, which makes 2000 runs. In the rising one, the first run is 0 to 9, whose start is its lowest point and whose end is its highest, so two points draw it and the whole curve needs 4000. In the swinging one, every run is 3, 0, 7, 4, 1, 8, 5, 2, 9, 6. Its start, lowest, highest and end are 3, 0, 9 and 6, all different, so it needs four points and the curve 8000. The exact sizes pin the saving as well as the shape.

Suppose DrawnPoints dropped the highest point of any run longer than eight points. The run 1, 8, 0, 2 would still come out right, and the graph comparison would hold because both of its sides go through the function. With the new checks, the swinging run is drawn as 3, 0, 6, so its highest value is 6 where the data has 9. DrawsTheStrokes then fails with the stroke at x = 0, and the size is 6000 where 8000 is expected.

In the graph test, the first plot gets the stroke check for both curves, plus a check that the level curve is drawn with fewer points than expected.a holds. I make no such size check for the rate curve, because the header describes the 100 ms spacing for the capacitor curve and I would rather not assume it elsewhere. After the battery, I plot fit.DisplayShip() again with a drain of 0, as the first plot does, and check both curves against that. A graph left with its old curves should then fail, since the larger capacitor changes the data.

The existing assertions all stay, because the comparison with DrawnPoints still shows that the chart receives exactly that list. The only other need is the standard headers for std::min, std::max, std::abs, std::pair and std::vector, which I include directly. I leave the simulated part of the test alone: its ship and drain come from the simulation's steps, and the drain line's height is already checked there against sim.LastDrain().

@@ -23,10 +23,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace kh {
 namespace {
 
 using namespace test;
+
+// A run of points that share an x, as the upright stroke it makes in the chart.
+struct TStroke
+{
+    double x = 0;
+    double first = 0;
+    double lowest = 0;
+    double highest = 0;
+    double last = 0;
+    int points = 0;
+};
+
+void AddToStrokes(std::vector<TStroke>& strokes, double x, double y)
+{
+    if (strokes.empty() || strokes.back().x != x)
+        strokes.push_back({x, y, y, y, y, 0});
+    TStroke& stroke = strokes.back();
+    stroke.lowest = std::min(stroke.lowest, y);
+    stroke.highest = std::max(stroke.highest, y);
+    stroke.last = y;
+    ++stroke.points;
+}
+
+// Whether the drawn points make the same strokes as the data, with at most four points for each;
+// the first stroke that differs is named.
+::testing::AssertionResult DrawsTheStrokes(const std::vector<std::pair<double, double>>& data,
+                                           const QList<QPointF>& drawn)
+{
+    std::vector<TStroke> wanted, found;
+    for (const auto& [x, y] : data)
+        AddToStrokes(wanted, x, y);
+    for (const QPointF& p : drawn)
+        AddToStrokes(found, p.x(), p.y());
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << found.size() << " strokes drawn, not " << wanted.size();
+    // Points are equal to Qt when they nearly are, so the last digits may differ.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-8; };
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const TStroke& w = wanted[i];
+        const TStroke& f = found[i];
+        if (f.x != w.x || !same(f.first, w.first) || !same(f.lowest, w.lowest) || !same(f.highest, w.highest) ||
+            !same(f.last, w.last))
+            return ::testing::AssertionFailure() << "another stroke drawn at x = " << w.x;
+        if (f.points > 4)
+            return ::testing::AssertionFailure() << f.points << " points drawn at x = " << w.x;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CapGraphTest : public FitFormFixture
 {};
@@ -39,6 +92,21 @@
               (QList<QPointF>{{0, 1}, {0, 4}, {1, 5}, {1, 6}}));
     EXPECT_EQ(DrawnPoints(P{{0, 9}, {0, 3}, {0, 7}, {0, 5}, {2, 4}}), (QList<QPointF>{{0, 9}, {0, 3}, {0, 5}, {2, 4}}));
     EXPECT_EQ(DrawnPoints(P{{0, 1}, {0, 8}, {0, 0}, {0, 2}}), (QList<QPointF>{{0, 1}, {0, 0}, {0, 8}, {0, 2}}));
+}
+
+// Ten points to a second, as the capacitor curve has them: far fewer draw the same strokes.
+TEST(DrawnPoints, DrawALongCurveWithFewPoints)
+{
+    std::vector<std::pair<double, double>> rising, swinging;
+    for (int i = 0; i < 20000; ++i) {
+        const int second = i / 10;
+        rising.emplace_back(second, i);
+        swinging.emplace_back(second, (i * 7 + 3) % 10); // 3 0 7 4 1 8 5 2 9 6
+    }
+    EXPECT_TRUE(DrawsTheStrokes(rising, DrawnPoints(rising)));
+    EXPECT_EQ(DrawnPoints(rising).size(), 4000); // start and end
+    EXPECT_TRUE(DrawsTheStrokes(swinging, DrawnPoints(swinging)));
+    EXPECT_EQ(DrawnPoints(swinging).size(), 8000); // start, lowest, highest and end
 }
 
 // The recharge graph follows the fit and the simulation, stays in step with its button, and saves
@@ -59,6 +127,10 @@
     EXPECT_EQ(graph->Level()->points(), DrawnPoints(expected.a));
     EXPECT_EQ(graph->Rate()->points(), DrawnPoints(expected.b));
     EXPECT_EQ(graph->Level()->points().back(), QPointF(expected.a.back().first, expected.a.back().second));
+    // Against the plot's own data too, not only against what DrawnPoints makes of it.
+    EXPECT_TRUE(DrawsTheStrokes(expected.a, graph->Level()->points()));
+    EXPECT_TRUE(DrawsTheStrokes(expected.b, graph->Rate()->points()));
+    EXPECT_LT(graph->Level()->points().size(), static_cast<qsizetype>(expected.a.size()));
     EXPECT_DOUBLE_EQ(graph->BottomAxis()->max(), expected.bottomMax);
     EXPECT_DOUBLE_EQ(graph->LeftAxis()->max(), expected.leftMax);
 
@@ -69,6 +141,9 @@
     battery.capacitorBonus = 500;
     fit.SetModule(fit.Slot(kSlotMedium, 1), &battery);
     EXPECT_GT(graph->LeftAxis()->max(), before);
+    const TCapPlot larger = PlotCapacitor(fit.DisplayShip(), 0);
+    EXPECT_TRUE(DrawsTheStrokes(larger.a, graph->Level()->points()));
+    EXPECT_TRUE(DrawsTheStrokes(larger.b, graph->Rate()->points()));
 
     // In a simulation it plots the simulation ship with the drain: the drain line at its height.
     fit.SetModule(fit.Slot(kSlotMedium, 2), Module(439)); // 1MN Afterburner I
